The tests check the alignment of two time texts on hand-written strings only, while formatting and normalising are checked together but stop short of the alignment. Nothing pins down what two local times written under two different regional settings look like once they are ready to be compared. Please cover that whole way, for ordinary hours and for midnight, including the pairs that still differ afterwards and the pair a century apart that ends up equal. The alignment checks should also hold whichever of the two texts is given first. All existing checks must stay.

The header comment of this test file says that it follows a file's time from its parts to the text that is compared. It then describes the tables: the first and last work on bare strings, and the middle one runs the first two steps together. So DateTimeToStr and NormalizeTimeText are tested as a pair, but AlignTimeTexts only gets strings that somebody typed. The last step is never run on the output of the first two.

That matters because the input of AlignTimeTexts depends on what the earlier steps produce. It looks at the position of the first blank, and that position follows from the date picture. If a formatting change moved the blank, the person making it would update the expected text in the formatting table, and the alignment table would stay green with its old strings. The comparison of two settings could then change without any test noticing.

The header of the function gives the rule: when the first blanks stand at different places, the text whose blank stands later loses its first two bytes. The purpose is to make a two-digit year comparable with a four-digit one. That is a statement about pairs of settings, so I want a table of pairs, where each side is a local time together with the settings that wrote it.

The main case is easy to follow by hand. Under "yyyy/MM/dd" and "H:mm:ss", the morning time gives "2002/01/29 9:05:08" from DateTimeToStr, and normalising makes it "2002/01/29 09:05:08", with the blank at index 10. Under "yy/MM/dd" the same time ends as "02/01/29 09:05:08", with the blank at index 8. The first text loses its "20", and both read "02/01/29 09:05:08". Today these strings appear as finished input to the alignment; with the new table they come out of the formatter.

Midnight deserves its own pair, since DateTimeToStr leaves the time out there. The two dates are ten and eight bytes long, and each gets " 00:00:00" from the normalising step. The blanks therefore stand at 10 and 8 again, and both sides become "02/01/29 00:00:00". I also want a row for the two-digit year at midnight in the table of regional settings. If that half breaks, the failure then appears where the cause is, and not only in the comparison.

A table that only contains pairs ending up equal would be weak, because an alignment that cut too much could still pass it. So I include pairs that must remain different. Morning under four digits against evening under two digits gives "02/01/29 09:05:08" and "02/01/29 21:05:08". When both sides use the four-digit picture, the blanks coincide and both texts keep their full year.

The picture "yyyy/M/d" is the most instructive of the pairs that do not match. It writes the morning as "2002/1/29 09:05:08", with the blank at index 9, while "yyyy/MM/dd" has it at index 10. The alignment takes the later blank as the sign of a longer year and cuts the second text to "02/01/29 09:05:08", although both years have four digits. The same moment therefore stays unequal. This follows from the documented rule, and I record it as present behaviour without trying to change it.

Two more pairs stay different for other reasons. At midnight the date with unit kanji has no blank at all, and a text without a blank counts as the earlier one. So "2002年1月29日" stays whole while "2002/01/29 00:00:00" loses its century. In the evening, a 12-hour clock with a marker writes "2002/01/29 9:05:08 PM" and a 24-hour clock writes "2002/01/29 21:05:08". Their blanks both stand at index 10, so neither is touched.

The opposite effect exists as well. A local time may lie anywhere from 1980 to 2107, so 2002 and 2102 are both valid years. If 2102 is written with four digits and 2002 with two, cutting "21" leaves "02/01/29 09:05:08" on both sides, and two moments a century apart look the same. This is the price of comparing with a two-digit year. A row makes it explicit, so that nobody mistakes it for an accident later.

AlignTimeTexts takes two arguments that play the same role, and the documented rule does not mention their order. The current loop calls it once per row, so the reverse order is only tested where a row happens to be written both ways. I prefer to check both orders for every pair. The expected texts simply change places, so no row needs additional data. A row such as "abc d" against "a b" then also proves that "a b" against "abc d" gives "a b" and "c d".

Both the existing alignment table and the new one need the same steps: copy the texts, align them, compare, then repeat with the order reversed. I put that into one helper, ExpectAligned, which builds its failure message from the unaligned texts just as the loop does now. The comment explaining the copies moves there too. A failure inside a helper points at the helper's own line, so the message has to identify the pair. In the new table I also add SCOPED_TRACE with the name of the row.

The four moments and the settings with English markers are currently local to the regional settings test. Copying them into a second test would let the two drift apart, so I move the moments to namespace scope and build the English settings in a small function. I keep the lower-case names of the moments, because the existing rows use them and can stay as they are. The combination of DateTimeToStr and NormalizeTimeText gets a helper, TextOf, which the existing loop uses as well, so both tables go through the same steps.

I considered adding more literal strings to the alignment table instead. That would be shorter, but it would repeat the present weakness, because literals say nothing about what the formatter writes. I also considered adding a second settings field to the Formatting table. Every existing row would then need a partner that has nothing to do with its purpose, so a separate Comparison table is clearer.

The new expectations follow from the picture letters, the normalising rule and the alignment rule, and they involve neither the clock nor the time zone of the machine. Since the moments are given as parts, no file is needed. I include &lt;string&gt; directly, because the helpers use std::string in their signatures. The header comment has to change as well, as its count of tables and its description of the middle one would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Follows a file's time from its parts to the text that is compared. DateTimeToStr writes a local
  * time by the regional settings' pictures, NormalizeTimeText evens out the hour in that text, and
- * AlignTimeTexts then fits two such texts to each other where one has a shorter year. The first
- * and last of the tables work on bare strings, while the middle one runs the first two steps
- * together, since some results come about only from both.
+ * AlignTimeTexts then fits two such texts to each other where one has a shorter year. The tables
+ * for NormalizeTimeText and AlignTimeTexts work on bare strings. The table of regional settings
+ * runs the first two steps together, and the one of comparisons runs all three, since some results
+ * come about only from several steps.
  */
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/date_time_format.h"
 
@@ -39,6 +42,13 @@
         EXPECT_EQ(NormalizeTimeText(c.formatted), c.normalised) << c.formatted;
 }
 
+const LocalDateTime morning{2002, 1, 29, 9, 5, 8};
+const LocalDateTime evening{2002, 1, 29, 21, 5, 8};
+// Midnight is a case of its own: DateTimeToStr then writes the date and leaves the time out,
+// whatever the time picture asks for.
+const LocalDateTime midnight{2002, 1, 29, 0, 0, 0};
+const LocalDateTime noon{2002, 1, 29, 12, 0, 0};
+
 struct Formatting {
     const char* what;
     RegionalSettings settings;
@@ -55,16 +65,20 @@
     return s;
 }
 
+RegionalSettings EnglishSettings() {
+    RegionalSettings s = Settings("yyyy/MM/dd", "h:mm:ss tt");
+    s.amMarker = "AM";
+    s.pmMarker = "PM";
+    return s;
+}
+
+// The first two steps: the text of a local time as it goes into a comparison.
+std::string TextOf(const LocalDateTime& when, const RegionalSettings& settings) {
+    return NormalizeTimeText(DateTimeToStr(when, settings));
+}
+
 TEST(TimeText, FollowsTheRegionalSettings) {
-    const LocalDateTime morning{2002, 1, 29, 9, 5, 8};
-    const LocalDateTime evening{2002, 1, 29, 21, 5, 8};
-    // Midnight is a case of its own: DateTimeToStr then writes the date and leaves the time out,
-    // whatever the time picture asks for.
-    const LocalDateTime midnight{2002, 1, 29, 0, 0, 0};
-    const LocalDateTime noon{2002, 1, 29, 12, 0, 0};
-    RegionalSettings english = Settings("yyyy/MM/dd", "h:mm:ss tt");
-    english.amMarker = "AM";
-    english.pmMarker = "PM";
+    const RegionalSettings english = EnglishSettings();
     // At midnight "2002/01/29" is ten bytes long and gets its zeros from the normalising step, so
     // an AM marker has no place to appear. The date with unit kanji takes 16 bytes in UTF-8 and
     // holds no blank, so it stays alone. In "2002 01/29 9:05:08" the first blank has 13 bytes
@@ -80,6 +94,8 @@
         {"Japanese marker in front", Settings("yyyy/MM/dd", "tt h:mm:ss"), morning,
          "2002/01/29 午前 9:05:08"},
         {"two-digit year", Settings("yy/MM/dd", "H:mm:ss"), morning, "02/01/29 09:05:08"},
+        {"two-digit year at midnight", Settings("yy/MM/dd", "H:mm:ss"), midnight,
+         "02/01/29 00:00:00"},
         {"one-digit month and day", Settings("yyyy/M/d", "H:mm:ss"), morning, "2002/1/29 09:05:08"},
         {"a blank inside the date is the first blank", Settings("yyyy MM/dd", "H:mm:ss"), morning,
          "2002 01/29 9:05:08"},
@@ -94,7 +110,7 @@
          "2002/01/29 09:05:08"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeTimeText(DateTimeToStr(c.when, c.settings)), c.expected) << c.what;
+        EXPECT_EQ(TextOf(c.when, c.settings), c.expected) << c.what;
 }
 
 TEST(TimeText, SeparatorsComeFromTheSettings) {
@@ -131,6 +147,22 @@
     const char* alignedA;
     const char* alignedB;
 };
+
+// AlignTimeTexts changes its arguments in place, so it gets copies and the messages can still show
+// the texts as they were. Which of the two texts comes first must make no difference.
+void ExpectAligned(const std::string& a, const std::string& b, const std::string& alignedA,
+                   const std::string& alignedB) {
+    std::string first = a, second = b;
+    AlignTimeTexts(first, second);
+    EXPECT_EQ(first, alignedA) << a << " | " << b;
+    EXPECT_EQ(second, alignedB) << a << " | " << b;
+
+    first = b;
+    second = a;
+    AlignTimeTexts(first, second);
+    EXPECT_EQ(first, alignedB) << b << " | " << a;
+    EXPECT_EQ(second, alignedA) << b << " | " << a;
+}
 
 TEST(AlignTimeTexts, ShortensTheTextWhoseFirstBlankStandsLater) {
     // Two bytes go from the front of the text whose first blank is later, however far apart the
@@ -148,13 +180,47 @@
         {"abc d", "a b", "c d", "a b"},
         {"ab", "a bcd", "ab", "bcd"},
     };
+    for (const auto& c : cases) ExpectAligned(c.a, c.b, c.alignedA, c.alignedB);
+}
+
+struct Comparison {
+    const char* what;
+    std::string a;
+    std::string b;
+    const char* alignedA;
+    const char* alignedB;
+};
+
+TEST(TimeText, FitsTheTextsOfTwoSettingsToEachOther) {
+    const LocalDateTime centuryLater{2102, 1, 29, 9, 5, 8};
+    const RegionalSettings fourDigits = Settings("yyyy/MM/dd", "H:mm:ss");
+    const RegionalSettings twoDigits = Settings("yy/MM/dd", "H:mm:ss");
+    const RegionalSettings shortMonth = Settings("yyyy/M/d", "H:mm:ss");
+    const RegionalSettings kanji = Settings("yyyy'年'M'月'd'日'", "H:mm:ss");
+    // Only the place of the first blank tells a longer year. So a one-digit month, or a date
+    // without a blank, costs the other text its century and the same moment stays unequal, while
+    // two moments a century apart become equal where one year has two digits.
+    const Comparison cases[] = {
+        {"four and two digits of the year", TextOf(morning, fourDigits), TextOf(morning, twoDigits),
+         "02/01/29 09:05:08", "02/01/29 09:05:08"},
+        {"four and two digits at midnight", TextOf(midnight, fourDigits),
+         TextOf(midnight, twoDigits), "02/01/29 00:00:00", "02/01/29 00:00:00"},
+        {"another hour stays another", TextOf(morning, fourDigits), TextOf(evening, twoDigits),
+         "02/01/29 09:05:08", "02/01/29 21:05:08"},
+        {"the same settings keep the century", TextOf(morning, fourDigits),
+         TextOf(evening, fourDigits), "2002/01/29 09:05:08", "2002/01/29 21:05:08"},
+        {"a century apart", TextOf(centuryLater, fourDigits), TextOf(morning, twoDigits),
+         "02/01/29 09:05:08", "02/01/29 09:05:08"},
+        {"one-digit month", TextOf(morning, shortMonth), TextOf(morning, fourDigits),
+         "2002/1/29 09:05:08", "02/01/29 09:05:08"},
+        {"unit kanji at midnight", TextOf(midnight, kanji), TextOf(midnight, fourDigits),
+         "2002年1月29日", "02/01/29 00:00:00"},
+        {"12-hour and 24-hour clock", TextOf(evening, EnglishSettings()),
+         TextOf(evening, fourDigits), "2002/01/29 9:05:08 PM", "2002/01/29 21:05:08"},
+    };
     for (const auto& c : cases) {
-        // AlignTimeTexts changes its arguments in place, so it gets copies and the messages below
-        // can still show the texts as they were.
-        std::string a = c.a, b = c.b;
-        AlignTimeTexts(a, b);
-        EXPECT_EQ(a, c.alignedA) << c.a << " | " << c.b;
-        EXPECT_EQ(b, c.alignedB) << c.a << " | " << c.b;
+        SCOPED_TRACE(c.what);
+        ExpectAligned(c.a, c.b, c.alignedA, c.alignedB);
     }
 }
 
